A picture node hears about finished downloads only while it is in the running scene. If its file arrives before it enters, or while it is away, it keeps the old picture until asked again. A node entering the scene should show an awaited picture that has already been downloaded.

onEnter() registers the two observers and does nothing else, and onExit() removes them. A download announced in between is lost to the node: the file sits in the cache, but the comment in onExit() leaves it to "the next request". Screens usually ask for a picture once, so a node that gets its URL before it is added, or that leaves the scene during the transfer, can return with its placeholder and stay that way.

The node still holds the awaited path, so the simplest remedy is to look for that file at the end of onEnter() and pass it to downloadSuccess(), which shows a file by kind, lays out and runs the callback. Keeping the observers registered outside the scene would make detached nodes react to results, which the class deliberately avoids. Queuing the download again would repeat a transfer that has already finished. downloadSuccess() needs the picture kind, which the node does not store, but each kind has its own cache folder, so the path's prefix identifies it. The poster path is built elsewhere; it probably starts with the external path and FOLDER_POST, and that still has to be checked.

Take a mission picture awaited at TaskIcon/ab12 under the external path, whose file lands while the node is out. Today re-entry only registers observers and the placeholder stays. With the check, the path maps to KIND_MISSION, the file exists and the picture appears. An awaited path under preDownLoadIcon/ maps to 0 and still shows nothing by itself, because a pre-download is meant for a later request.

An empty path matches no folder, and a missing file leaves the node waiting as before. If the file is already there but its announcement is still pending, downloadSuccess() probably clears the awaited path, so the later announcement no longer matches; a test should pin down that the callback runs once. Tests should also cover a first entry, a re-entry and the pre-download case. The callback can now run inside onEnter(), so the check comes last, after both observers are in place. A Facebook avatar benefits once its redirect is resolved and its file is awaited; an unanswered redirect leaves no file to find. The comment in onExit() has to mention the new lookup.

@@ -62,6 +62,23 @@
     return VespraUtil::getExternalPath() + folder + name;
 }
 
+// The picture kind whose cache folder holds the path, or 0 for any other path. The pre-download
+// folder is left out, because no node shows the result of a pre-download by itself.
+int kindOfCachePath(const std::string& path)
+{
+    static const std::pair<const char*, int> kinds[] = {
+        {Constants::FOLDER_TASKICON, DynamicImage::KIND_MISSION}, {Constants::FOLDER_GIFT, DynamicImage::KIND_GIFT},
+        {Constants::FOLDER_FB, DynamicImage::KIND_FACEBOOK},      {Constants::FOLDER_POST, DynamicImage::KIND_POSTER},
+        {Constants::FOLDER_CUSTOM, DynamicImage::KIND_CUSTOM},
+    };
+    for (const auto& [folder, kind] : kinds) {
+        if (path.rfind(VespraUtil::getExternalPath() + folder, 0) == 0) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
 // The name comes from the server and becomes a file that is written and deleted.
 bool isSafeFileName(const std::string& name)
 {
@@ -136,12 +153,18 @@
             redirectMsgReceived(object->as<RedirectTask>());
         }
     }, Messages::ICON_REDIRECT_SUCCESS);
+    // The awaited download may have been announced while this node was not listening.
+    const std::string awaited = getCurTaskPath();
+    const int kind = kindOfCachePath(awaited);
+    if (kind != 0 && VespraUtil::isFileExist(awaited)) {
+        downloadSuccess(awaited, kind);
+    }
 }
 
 void DynamicImage::onExit()
 {
     // A result announced after this is missed, but the downloaded file stays in the cache, where
-    // the next request for it finds it.
+    // onEnter() or the next request for it finds it.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     Node::onExit();
 }
